When a program started by the tool runner reaches its time limit, its process group gets SIGKILL at once. A package manager stopped in the middle of an uninstall therefore has no chance to remove its lock file or finish what it is writing, and the next run may trip over the remains. A program that hits the limit should first be asked to terminate and get about one second to finish. Whatever is left of its group after that is killed. The time limit error must stay the same, and cancelling must still kill immediately.

The wait loop in `run_program` compares `elapsed_seconds` with `options.timeout_seconds` and, once the limit is reached, calls `kill_group_and_reap`. That function sends SIGKILL to `-pid` and then to `pid`, and blocks in `waitpid` until the child is gone. SIGKILL cannot be caught, so nothing in the group gets to run a handler. For a listing this does not matter, but it does for a program that changes something.

Such programs do run under a limit: the package uninstall calls `run_named_tool` with `kUninstallTimeoutSeconds`. Package managers commonly hold a lock file or rewrite an index while they work, and they commonly clean up on SIGTERM. With SIGKILL the lock stays behind, and the user sees a time limit error now and probably a confusing lock error on the next attempt. The cause is simply that the time limit path borrows the function meant for runs that can be dropped without regret.

So at the time limit I want to send SIGTERM to the group, wait for a bounded grace period, and send SIGKILL to whatever remains. I set the period to 1000 ms in `kStopGraceMs`. Removing a lock or closing a file takes far less than that, and a caller that has already waited for the whole limit barely notices one more second. A longer grace would mostly reward programs that ignore SIGTERM.

The cancel branch keeps `kill_group_and_reap`. A cancel flag is given only to runs that read, so there is nothing to put in order, and the user who presses cancel expects an immediate answer. The same reasoning applies within the grace period: if the flag is set while a timed-out listing is still shutting down, the wait ends and the group is killed. The run still reports the time limit in that case, because the limit is what stopped it.

The first question is when the grace period may end early. Waiting only for the child itself is not enough. A tool is often a thin wrapper, and a shell wrapper can die from SIGTERM at once while the worker it started is still cleaning up. If the child's exit triggered SIGKILL for the rest, the worker would lose exactly the time this is meant to give it. Unless the cancel flag is set, the wait therefore ends early only when the whole group is empty.

`kill(-pid, 0)` answers that question: it fails with ESRCH once the group has no members. An exited child that has not been reaped still counts as a member, so the child has to be reaped first and the group checked afterwards. `end_group_and_reap` keeps a `reaped` flag for this. It polls the child until it is reaped, then asks about the group on each round, sleeping `kPollIntervalMs` between rounds as the main loop does.

Reaping early affects the final SIGKILL. Once the child is reaped, its process id may be given to an unrelated process, so sending a signal to plain `pid` is no longer safe. The group id stays reserved while the group has members, so in that state only `-pid` is signalled. If the child has not been reaped, `kill_group_and_reap` does the job exactly as it does today. A tiny window remains between the group emptying and the next check, but the system would have to reuse that very id within it, which I accept.

The output pipes need attention too. A program that prints a message while shutting down must not block on a full pipe, or it would waste its grace period and be killed anyway. The time limit branch calls `stop_readers(0)` only after the group has been dealt with, and I keep that order, so both `PipeReader` threads keep draining during the grace period. What they collect then is discarded, because the function returns an error.

That error must not change. The branch still returns `time_limit_error(display, *options.timeout_seconds)`, even if the program exits with status 0 after SIGTERM, since its work was interrupted. This matters to callers: the Docker discovery compares an error with the value of `time_limit_error`, so a different text or an extra detail would break that comparison.

The grace period needs a non-blocking status query, and three loops already write one by hand: the one in `run_program`, the one in `launch_program`, and the one in the background `Reaper`. Each repeats the handling of EINTR and of a failed query. Rather than write a fourth copy, I put the query in `poll_child`, which returns a `ChildPoll` saying whether the child is running, has ended with a status, or is lost with an error number. All four places then use the same rules.

For the three existing loops this keeps the outcomes. An interrupted query is retried inside `poll_child`, where `run_program` and `launch_program` retried it with `continue`. The reaper kept the pid for its next round in that case; now it simply gets its answer sooner. A failed query still becomes `CommandError::from_io` with the same error number, which is saved in `error` before `stop_readers` can disturb `errno`. In the grace loop a lost child counts as reaped, because there is nothing left to wait for.

Take a shell script that creates a lock file, traps TERM to remove it and exit, and then waits in the background for a long sleep, run with `timeout_seconds` set to 1. Under the present lines the group gets SIGKILL after one second, the trap never runs and the lock file remains. Under the new lines the sleep dies from SIGTERM, the trap removes the file, the group is found empty on an early poll, and the call returns the time limit error shortly after the first second.

Take instead a script that ignores TERM, with the same limit of 1. Today it is killed at about one second. With the grace period the loop runs until the deadline, breaks with `reaped` still false, and `kill_group_and_reap` ends it at about two seconds, with the same error. That is the visible cost: a call can last about a second longer than its limit when the program does not cooperate. An orphaned descendant that has exited but that the system has not yet reaped can also hold the wait open, but never beyond the same deadline.

A test should pin down both of these scripts: the lock file is gone in the first, and in the second the call returns the time limit error within a few seconds. A third case is worth having for the wrapper situation, where the child exits at once on SIGTERM and a background process in its group writes a marker a little later; the marker should be there when the call returns. Finally, a cancelled run of the script that ignores TERM should return well under one second, which proves that cancelling does not go through the grace period.

@@ -35,6 +35,9 @@
 
 constexpr std::uint64_t kNsPerMs = 1'000'000ULL;
 constexpr std::uint64_t kNoDeadline = std::numeric_limits<std::uint64_t>::max();
+// How long a program stopped at its time limit may take to end by itself (to remove a lock
+// file, to finish what it is writing) before what is left of its process group is killed.
+constexpr std::uint64_t kStopGraceMs = 1000;
 
 void sleep_ms(std::uint64_t ms) {
     timespec request{static_cast<time_t>(ms / 1000), static_cast<long>((ms % 1000) * kNsPerMs)};
@@ -163,6 +166,72 @@
     }
 }
 
+// What one look at a child finds.
+struct ChildPoll {
+    enum class State : std::uint8_t {
+        /// Still running.
+        Running,
+        /// Ended, and reaped by this look.
+        Ended,
+        /// The status query failed: there is no such child to wait for.
+        Lost,
+    };
+    State state = State::Running;
+    /// The wait status of a child that ended.
+    int status = 0;
+    /// The error number of the failed query of a lost child.
+    int error = 0;
+};
+
+// Looks at the child `pid` without waiting for it, and reaps it when it has ended.
+ChildPoll poll_child(pid_t pid) {
+    for (;;) {
+        ChildPoll seen;
+        const pid_t waited = ::waitpid(pid, &seen.status, WNOHANG);
+        if (waited == 0) return seen;
+        if (waited == pid) {
+            seen.state = ChildPoll::State::Ended;
+            return seen;
+        }
+        if (errno == EINTR) continue;
+        seen.error = errno;
+        seen.state = ChildPoll::State::Lost;
+        return seen;
+    }
+}
+
+// True once the process group that `pid` led has no member left. Asked only after the child
+// was reaped: until then the child itself still counts as a member.
+bool group_is_gone(pid_t pid) {
+    return ::kill(-pid, 0) != 0 && errno == ESRCH;
+}
+
+bool is_set(const CancelFlag& cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Asks the child's whole process group to end, and kills what is left of it after
+// kStopGraceMs, or as soon as `cancel` is set. The child is reaped either way.
+void end_group_and_reap(pid_t pid, const CancelFlag& cancel) {
+    const std::uint64_t deadline = monotonic_now_ns() + kStopGraceMs * kNsPerMs;
+    ::kill(-pid, SIGTERM);
+    bool reaped = false;
+    for (;;) {
+        if (!reaped) reaped = poll_child(pid).state != ChildPoll::State::Running;
+        // The child may be a mere wrapper: what it started gets the same time to end.
+        if (reaped && group_is_gone(pid)) return;
+        if (is_set(cancel) || monotonic_now_ns() >= deadline) break;
+        sleep_ms(kPollIntervalMs);
+    }
+    if (!reaped) {
+        kill_group_and_reap(pid);
+        return;
+    }
+    // The reaped child's own id may belong to another process by now; the id of its group
+    // stays taken while the group has members.
+    ::kill(-pid, SIGKILL);
+}
+
 // Reaps launched programs that outlived their watch, on one background thread made on first
 // use. The thread and its list live until the process ends.
 class Reaper {
@@ -191,9 +260,7 @@
         for (;;) {
             wake_.wait(lock, [this] { return !pids_.empty(); });
             std::erase_if(pids_, [](pid_t pid) {
-                int status = 0;
-                const pid_t waited = ::waitpid(pid, &status, WNOHANG);
-                return waited == pid || (waited < 0 && errno != EINTR);
+                return poll_child(pid).state != ChildPoll::State::Running;
             });
             lock.unlock();
             sleep_ms(kIntervalMs);
@@ -254,7 +321,7 @@
 Result<ToolOutput> run_program(std::string_view program, const std::vector<std::string>& args,
                                const RunOptions& options) {
     const auto cancelled = [&] {
-        return options.cancel && options.cancel->load(std::memory_order_relaxed);
+        return is_set(options.cancel);
     };
     if (cancelled()) return std::unexpected(CommandError::cancelled());
     auto child = TRY(prepare_child(
@@ -298,13 +365,14 @@
     const std::uint64_t start = monotonic_now_ns();
     int status = 0;
     for (;;) {
-        const pid_t waited = ::waitpid(pid, &status, WNOHANG);
-        if (waited == pid) break;
-        if (waited < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
+        const ChildPoll seen = poll_child(pid);
+        if (seen.state == ChildPoll::State::Ended) {
+            status = seen.status;
+            break;
+        }
+        if (seen.state == ChildPoll::State::Lost) {
             stop_readers(0);
-            return std::unexpected(CommandError::from_io(display, error));
+            return std::unexpected(CommandError::from_io(display, seen.error));
         }
         if (cancelled()) {
             kill_group_and_reap(pid);
@@ -313,7 +381,9 @@
         }
         const std::uint64_t elapsed_seconds = (monotonic_now_ns() - start) / 1'000'000'000ULL;
         if (options.timeout_seconds && elapsed_seconds >= *options.timeout_seconds) {
-            kill_group_and_reap(pid);
+            // It may be in the middle of a change, so it gets the chance to end in good order.
+            // The readers go on meanwhile: what it still writes never blocks it.
+            end_group_and_reap(pid, options.cancel);
             stop_readers(0);
             return std::unexpected(time_limit_error(display, *options.timeout_seconds));
         }
@@ -353,15 +423,13 @@
 
     const std::uint64_t deadline = monotonic_now_ns() + watch_ms * kNsPerMs;
     for (;;) {
-        int status = 0;
-        const pid_t waited = ::waitpid(pid, &status, WNOHANG);
-        if (waited == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? LaunchState::Succeeded
-                                                                 : LaunchState::Failed;
-        if (waited < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(CommandError::from_io(child.display, errno));
-        }
+        const ChildPoll seen = poll_child(pid);
+        if (seen.state == ChildPoll::State::Ended)
+            return WIFEXITED(seen.status) && WEXITSTATUS(seen.status) == 0
+                       ? LaunchState::Succeeded
+                       : LaunchState::Failed;
+        if (seen.state == ChildPoll::State::Lost)
+            return std::unexpected(CommandError::from_io(child.display, seen.error));
         if (monotonic_now_ns() >= deadline) break;
         sleep_ms(kPollIntervalMs);
     }
